The shared text helpers state some of their rules more than once. `splitLines` and `dominantLineEnding` each carry their own test for a carriage return before a line feed, with different bounds, although both must agree on what a CRLF line end is. `percentDecoded` repeats its length check for both hex digits and needs a special case for surrogate pairs because it converts literal text piece by piece. State the CRLF rule once and make the decoding loop simpler to follow. Results must stay the same for every caller, including text returned as written when an escape is malformed.

The CRLF rule exists in two forms today. `splitLines` asks for `lf > start` and a CR at `lf - 1`, while `dominantLineEnding` asks for `i > 0` and a CR at `i - 1`. A reader has to work out whether the different bounds mean something. `BruFileFormat.cpp` uses both functions, so a later change to one test alone could make the line contents and the chosen line-end style disagree.

The bounds turn out to be equivalent. In `splitLines`, `start` is either 0 or one past the previous LF. If `lf` equals a non-zero `start`, the character before it is that previous LF and not a CR, so `lf > 0` gives the same answer as `lf > start`. I therefore put the test in one small predicate, `closesCrlf`, which checks `lf > 0` and the preceding character, and I call it from both functions.

Take "a\n\n" as an example. The second LF is at index 2 and `start` is also 2. The present code stops at `lf > start` and sets `contentEnd` to 2. The new code looks at index 1, finds an LF, and also sets `contentEnd` to 2. For "\r\n" both versions find the CR at index 0 and set `contentEnd` to 0. I considered having `dominantLineEnding` count over the result of `splitLines`, but that would build a list of lines merely to obtain two counters. Sharing the predicate removes the duplication without that allocation.

`percentDecoded` is awkward for another reason: it walks UTF-16 text while it builds UTF-8 bytes. Each literal character is converted separately, so a surrogate pair has to be recognised and converted together. The loop also has its own branch for "+", and the `i + 2 < text.size()` check is written once for `high` and again for `low`.

Converting the whole text to UTF-8 first removes the cause of the surrogate case. The percent sign, the plus sign and the hex digits are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The loop can therefore work on bytes: it copies anything other than "%" and decodes the escapes. Replacing "+" with a space before the loop is also safe, because an escaped plus is still spelled "%2B" at that point and becomes a real plus only afterwards. A malformed "%+4" becomes "% 4" in the working bytes, but neither a plus nor a space is a hex digit, so the original `text` is still returned.

With `plusIsSpace` true, "a+%41" gives the bytes for "a A" under the present loop, through the plus branch and then the escape branch. In the new code the working bytes become "a %41", and the loop produces the same "a A". For "a%4" the "%" is at index 1 and the size is 3, so the present bounds check leaves both digits at -1 and the text comes back as written. The new single check, `i + 2 >= utf8.size()`, returns it at the same point.

The byte length can exceed the UTF-16 length, so the bounds check needs a second look for non-ASCII input. "%é" has two characters but three bytes, which means the new length check passes where the old one failed. The next byte is 0xC3, `hexDigitValue` returns -1 for it, and the text is still returned unchanged. I wrap the bytes in `QLatin1Char` because `hexDigitValue` takes a `QChar`. `QByteArray::fromPercentEncoding` looks tempting, but as far as I know it tolerates malformed escapes, which would lose the rule that such text comes back as written. A lone surrogate half probably becomes the same replacement byte either way, since the conversion handles it on its own in both cases.

Tests should pin down that both line functions agree on mixed endings, with a blank line after an LF and a CRLF at the very start. For decoding, they should cover an emoji before an escape, "%2B" next to a literal "+" with the flag on and off, and "100%", "%4" and "%é" returned as written. `FormBody.cpp` passes true for `plusIsSpace` and `HTTPFileFormat.cpp` passes false, so both modes are in real use.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+// Whether the LF at index lf has a CR right before it, so that the two form one line end.
+bool closesCrlf(QStringView text, qsizetype lf) { return lf > 0 && text[lf - 1] == u'\r'; }
+
 // Trims from the front unless front is false, then from the back; an all-matching text gives an
 // empty view.
 template <typename Pred>
@@ -45,7 +48,7 @@
             lines.append({start, text.size(), text.size()});
             return lines;
         }
-        const qsizetype contentEnd = (lf > start && text[lf - 1] == u'\r') ? lf - 1 : lf;
+        const qsizetype contentEnd = closesCrlf(text, lf) ? lf - 1 : lf;
         lines.append({start, contentEnd, lf + 1});
         start = lf + 1;
     }
@@ -55,12 +58,7 @@
 QString dominantLineEnding(QStringView text) {
     qsizetype crlf = 0, lf = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n') continue;
-        if (i > 0 && text[i - 1] == u'\r') {
-            ++crlf;
-        } else {
-            ++lf;
-        }
+        if (text[i] == u'\n') ++(closesCrlf(text, i) ? crlf : lf);
     }
     return crlf > lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
@@ -82,24 +80,23 @@
 
 QString percentDecoded(const QString& text, bool plusIsSpace) {
     if (!text.contains(u'%') && !(plusIsSpace && text.contains(u'+'))) return text;
+    // '%', '+' and the hex digits are ASCII, which never occurs inside a multi-byte UTF-8
+    // sequence, so the escapes can be found in the bytes. An escaped plus is still "%2B" here.
+    QByteArray utf8 = text.toUtf8();
+    if (plusIsSpace) utf8.replace('+', ' ');
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (plusIsSpace && c == u'+') {
-            bytes += ' ';
-        } else if (c != u'%') {
-            // A surrogate pair is converted together, since a lone half has no UTF-8 form.
-            const qsizetype len = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            bytes += QStringView(text).mid(i, len).toUtf8();
-            i += len - 1;
-        } else {
-            // Both hex digits must exist: "100%" or "%4" returns the text as written.
-            const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return text;
-            bytes += char(high * 16 + low);
-            i += 2;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8.at(i) != '%') {
+            bytes += utf8.at(i);
+            continue;
         }
+        // Both hex digits must exist: "100%" or "%4" returns the text as written.
+        if (i + 2 >= utf8.size()) return text;
+        const int high = hexDigitValue(QLatin1Char(utf8.at(i + 1)));
+        const int low = hexDigitValue(QLatin1Char(utf8.at(i + 2)));
+        if (high < 0 || low < 0) return text;
+        bytes += char(high * 16 + low);
+        i += 2;
     }
     // Multi-byte escapes such as "%E2%82%AC" join into one character; invalid UTF-8, such as a
     // lone "%FF", sets the error flag and the text comes back as written.
